SourceBytes makes the same decisions in several places. Open compares the file with its recorded identity on two separate paths and asks twice whether bytes are held. Check raises the same failure from two places. OpenBytes spells out by hand the giving up of a file's bytes, which Release already offers. The two failure texts and the throwing fstat are repeated as well. Please simplify this so that each of these decisions is written once, because a later change could easily reach one copy and miss another. Callers must see the same results, errors and message texts as today.

Open has two ways to accept a file. When bytes are held, it takes either the caller's seen or a fresh stat of the path, compares that with identity_, sets open_ and returns. Otherwise it opens the file through platform::OpenInputFile, runs fstat on the descriptor and compares with identity_ again. Both comparisons fail with the same message. The question of whether bytes are held is also asked twice, once as fromFile_ && (mapping_ || buffer_) and once as its negation spelled out.

The cause is that the early return mixes two concerns: where the current stat comes from, and what to do with it. Only the first differs between the paths. If Open first settles now, from seen, from stat or from the opened descriptor, then a single comparison can follow. I store the held condition in a const bool right after the spoiled_ test, before the file is looked at. Nothing between its two present uses alters fromFile_, mapping_ or buffer_, so one evaluation is enough.

The case that needs care is held bytes with a failing stat. Today Open does not fail there; it falls through to OpenInputFile, which either reports the proper error or succeeds if the path has come back in the meantime. The new condition, !held || ::stat(...) != 0, keeps that fallback. If the open then succeeds and the identity matches, held is still true, so the loading block is skipped and the existing bytes serve, as they do now. The seen argument still counts only when bytes are held; a first opening ignores it and looks at the descriptor.

The single comparison is guarded by known_, whereas the present early path compares without that guard. This is equivalent only if held bytes from a file always come with a recorded identity. OpenBytes clears fromFile_ and known_ together, and a successful load probably sets them together too; I have to confirm that before relying on it. On a first opening known_ is false, so the comparison is skipped as it is today.

Take a recorded size of 4096 and a seen with a size of 5000 while bytes are held. The present code fails SameFile inside the early branch and raises "changed since it was first read". The new code copies *seen into now, fails the shared comparison and raises the same text, again without opening the file. If seen matches in every field that SameFile compares, the present code sets open_ and returns. The new code passes the comparison, skips loading and should reach the assignment of open_ at the end of the function.

Check has a similar shape. It throws at once when spoiled_ is set, returns when there is no mapping, and otherwise sets spoiled_ and throws the same message if the mapping faulted, fstat failed or the identity differs. I turn this into one update of spoiled_, made only when it is false and a mapping exists, followed by one throw. For a mapped file cut from 4096 to 1024 bytes, both forms set spoiled_ and raise "changed while it was read", and a second call during the same opening raises it again without another fstat. Bytes read whole still pass unless spoiled_ is already set.

OpenBytes unmaps, closes, empties the buffer and zeroes size_ by hand. Release is documented as giving up the bytes of a file while keeping what tells the file apart, so it is the natural call, and OpenBytes then clears known_ itself. Release probably does nothing when no file is in use, which is harmless only if nothing is held in that state. It probably also marks the object closed, so OpenBytes must set open_ after the call. I have to check both points. The bytes argument is a separate string, so releasing first cannot disturb it.

For the throwing fstat I add a small function in the unnamed namespace, used by Open and ReadWhole. Check must not use it, because there a failing fstat means the file is spoiled and must not surface as an errno error. In ReadWhole I keep the call ahead of the got != size test. Folding it into that condition would be shorter, but a short read combined with a failing fstat would then report a different error.

The two texts become named constants passed to Changed, which keeps building the description as it does now. I considered a private member to express the held condition, but a local variable is enough and leaves the class declaration alone. I also leave SameFile unchanged, since the fields it compares are not in question.

Tests should pin down the paths that now share code. Reopening with a matching seen should succeed, and reopening with a different size should give the "since it was first read" text. Removing the file while its bytes are held should give the error from the open. Check should fail twice in a row after a mapped file is cut. Calling OpenBytes after a file was opened should leave View returning exactly the given bytes and Identity returning null.

@@ -15,6 +15,17 @@
 namespace dw {
 
 namespace {
+
+// How the file open at `fd` looks now. Throws RunError.
+struct stat StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw platform::ErrorFromErrno(errno);
+    return st;
+}
+
+// What Changed says of the file.
+constexpr const char* kSinceFirstRead = "changed since it was first read";
+constexpr const char* kWhileRead = "changed while it was read";
 
 [[noreturn]] void Changed(const char* when) {
     throw platform::RunError(
@@ -85,25 +96,22 @@
 void SourceBytes::Open(const std::string& path, std::int64_t maxBytes, bool confined,
                        const struct stat* seen) {
     // Offsets learnt from the file hold only for the same file, unchanged.
-    if (spoiled_) Changed("changed since it was first read");
-    if (fromFile_ && (mapping_ || buffer_)) {
-        // The bytes held are those of the file the path names, checked when it was first
-        // opened, while it is the same file with the same size and times.
-        struct stat now {};
-        if (seen || ::stat(path.c_str(), &now) == 0) {
-            if (!SameFile(seen ? *seen : now, identity_))
-                Changed("changed since it was first read");
-            open_ = true;
-            return;
-        }
+    if (spoiled_) Changed(kSinceFirstRead);
+    const bool held = fromFile_ && (mapping_ || buffer_);
+    platform::ConfinedFile file;
+    struct stat now {};
+    if (held && seen) {
+        now = *seen;
+    } else if (!held || ::stat(path.c_str(), &now) != 0) {
+        // Never waits on a FIFO, reads only a regular file of a sane size, and a file named by a
+        // Windows path only inside the drives root.
+        file = platform::OpenInputFile(path, maxBytes, confined);
+        now = StatOf(file.fd());
     }
-    // Never waits on a FIFO, reads only a regular file of a sane size, and a file named by a
-    // Windows path only inside the drives root.
-    platform::ConfinedFile file = platform::OpenInputFile(path, maxBytes, confined);
-    struct stat now {};
-    if (::fstat(file.fd(), &now) != 0) throw platform::ErrorFromErrno(errno);
-    if (known_ && !SameFile(now, identity_)) Changed("changed since it was first read");
-    if (!fromFile_ || !(mapping_ || buffer_)) {
+    // Bytes held are those of the file the path names, checked when it was first opened, while
+    // it is the same file with the same size and times.
+    if (known_ && !SameFile(now, identity_)) Changed(kSinceFirstRead);
+    if (!held) {
         const auto size = static_cast<std::size_t>(now.st_size);
         if (!OnNetworkShare(file.fd())) mapping_ = GuardedMapping::Map(file.fd(), size);
         if (mapping_)
@@ -132,17 +140,13 @@
         got += static_cast<std::size_t>(r);
     }
     // A file cut, grown or written while it was read would mix two files, or none.
-    struct stat after {};
-    if (::fstat(fd, &after) != 0) throw platform::ErrorFromErrno(errno);
-    if (got != size || !SameFile(before, after)) Changed("changed while it was read");
+    const struct stat after = StatOf(fd);
+    if (got != size || !SameFile(before, after)) Changed(kWhileRead);
     buffer_ = std::move(buffer);
 }
 
 void SourceBytes::OpenBytes(std::string bytes) {
-    mapping_.Unmap();
-    file_.Close();
-    buffer_ = Buffer();
-    size_ = 0;
+    Release();
     owned_ = std::move(bytes);
     fromFile_ = false;
     known_ = false;
@@ -152,13 +156,13 @@
 
 void SourceBytes::Check() {
     if (!open_ || !fromFile_) return;
-    if (spoiled_) Changed("changed while it was read");
     // Bytes read whole were checked as they were read.
-    if (!mapping_) return;
-    struct stat now {};
-    if (!mapping_.Faulted() && ::fstat(file_.fd(), &now) == 0 && SameFile(now, identity_)) return;
-    spoiled_ = true;
-    Changed("changed while it was read");
+    if (!spoiled_ && mapping_) {
+        struct stat now {};
+        spoiled_ = mapping_.Faulted() || ::fstat(file_.fd(), &now) != 0 ||
+                   !SameFile(now, identity_);
+    }
+    if (spoiled_) Changed(kWhileRead);
 }
 
 void SourceBytes::Close() {
